Clicking the folder-contents control of a folder that exists but cannot be read does nothing, so the user cannot tell a refused folder from a missed click. The contents menu should open there and tell the user. Folders with no entries to list should still open no menu.

The continuation that receives the FolderListing returns early on any of three conditions: request no longer equals folderRequest, listing.paths is empty, or the popup is not visible. The second condition causes the problem. FolderListing also carries an unreadable flag, documented as the case where the folder exists but its entries cannot be read and the menu says so. Such a listing naturally has no paths, so it is dropped before any menu can report it.

I want to keep the two kinds of empty answer apart at this point, because the listing already distinguishes them. A tooltip from this function would be an alternative, but it would need a text of its own, while the folder menu is documented as the place for this message. So the right step is to let the unreadable listing through. I still have to check that folderContentsMenu produces a readable entry for a listing with no paths, although the comment on the flag says it does.

Take a folder whose permissions refuse reading, with paths empty and unreadable true, while the popup is visible and the request is the latest. Today paths.isEmpty() is true and the continuation returns. With the new test, nothingToShow is false, so it goes on to close any earlier subItemsmenu and open the new one. For an ordinary empty folder, paths is empty and unreadable is false, so nothingToShow is true and it returns as before. A listing with entries gives false and passes in both versions.

The checks for a superseded request and a hidden popup stay first, so a late answer about an unreadable folder cannot open a menu over a newer click or after the popup has gone. A test should pin down the unreadable folder opening a menu and the empty folder opening none; the first needs a user whom permissions actually restrict. The overview comment at the top should also state when the folder menu opens, since this rule is easy to miss.

@@ -2,8 +2,10 @@
  * Carries out clicks on rows and the menus that hang off them, and creates groups. rowClicked
  * sends a heading's parts to the add-item menu, the colour picker or the expansion toggle. It
  * sends an item's folder part to an off-thread folder listing and every other item click to
- * ItemActions. The item context menu and the folder-contents menu go through closeAfterOpening, so
- * their entries that open something also close the popup. Group creation shows the AddGroupBox
+ * ItemActions. The listing's answer opens the folder-contents menu when the folder has entries to
+ * show or cannot be read; in the second case the menu says so. The item context menu and the
+ * folder-contents menu go through closeAfterOpening, so their entries that open something also
+ * close the popup. Group creation shows the AddGroupBox
  * inline box and closes it once the store has accepted the name.
  */
 #include "quicklist/ViewControllerPrivate.h"
@@ -165,9 +167,13 @@
     // The continuation is attached before the listing starts: attached to a
     // future that has already finished, it would run at once, inside the click.
     promise->future().then(q, [this, request, at](const ItemActions::FolderListing &listing) {
-        // An answer is also dropped when the folder listing is empty or the popup was hidden
-        // meanwhile.
-        if (request != folderRequest || listing.paths.isEmpty() || !q->isVisible())
+        // An answer is also dropped when the popup was hidden meanwhile.
+        if (request != folderRequest || !q->isVisible())
+            return;
+        // No menu opens for a folder without entries to show. A folder that cannot be read gives
+        // no entries either, but its menu opens all the same, to tell the user so.
+        const bool nothingToShow = listing.paths.isEmpty() && !listing.unreadable;
+        if (nothingToShow)
             return;
         if (subItemsmenu)
             subItemsmenu->close();
